The resource map tests only read forks that lie in memory, although a fork beside a data file is read through a descriptor. The tests that open a fork compare its raw text and do not look for resources in it. A fault in reading from a file could therefore go unnoticed. Run the checks for lookup, broken offsets and lengths, cut forks, overlapping resources and overwritten fields on forks in files too, expecting the same results as from memory. Also check the resources of forks found beside a file, in its attribute, or not at all. Keep the present checks.

The helper `Contents` takes the bytes of a fork, wraps them with `Memory`, and lists what a `TResourceMap` gives for one type. `Memory` builds a `TReading` over borrowed bytes with a null owner, so no descriptor is involved. The tests that construct their own map, such as the one for `HasType` and the one for overlapping resources, also pass `Memory(fork)`. All of these checks exercise the same one of the two ways in which a `TReading` can reach its bytes.

The program uses the other way as well. `TReading` has a constructor that takes a `TDescriptor` and a size, and its `Read` is documented to say how much there was. A fork found in the `.rsrc` folder is a regular file, so it is most probably read through a descriptor. A fork found in the `user.ResourceFork` attribute probably ends up as bytes in memory. An offset that is handled properly in a span could still be mishandled in a file read, and these tests would not notice.

The `Fork` fixture does open real files, but its `Read` helper copies the whole fork and returns it as a string. Its tests use short texts such as "fork" and "attribute", which show which source was chosen and nothing about resources. The map is tested without `OpenFork`, and `OpenFork` is tested without the map, so the step from one to the other is never checked.

I add a second way to open test bytes, `InFile`. It writes them into a `TempDir`, opens the file with the same `OpenRegularFile` that the fixture already uses, and returns a `TReading` that owns the descriptor. The folder goes away when `InFile` returns, but on a POSIX system an open descriptor keeps the content of an unlinked file available. The caller therefore has no folder to keep alive.

`InFile` must not fail quietly. If the file could not be opened, the map would have nothing to read, and the checks that expect an empty list would pass for the wrong reason. So `InFile` itself expects the descriptor to be open and the size in the identity to equal the number of bytes written. An empty fork also goes through this, because the test with cut forks starts at size 0, and an empty file is still a regular file within the limit.

A parameterised fixture would be the obvious alternative. It would need a suite name of its own, and the existing tests would change their names for no benefit. The tests already run over both values of `ForkOrder` in a plain loop, so I follow that habit with a small table, `kPlaces`, which pairs a name with a function that opens the bytes. `SCOPED_TRACE` puts the name into the output, so a failure says whether memory or the file was being read.

`Contents` has to accept a `TReading` for this to work. I make that the main form and keep an overload that takes `Bytes` and delegates through `Memory`. Calls that pass bytes then keep their meaning, including one with a `ByteWriter`, which converts to `Bytes` and has no conversion to `TReading`. The borrowed bytes stay valid as well: in `Contents(place.open(Overwritten(...)))` the temporary lives until the end of the full expression, after the list has been built.

Tests with exact expectations run in full for both places. The lookup test expects "20 second to none", "3 " and "65535 last" for `FOND`, and today it asks that of memory alone. With the loop, the file has to give the same three strings, in both fork orders. The type test likewise builds one map per place, so `HasType` is also asked of a map that came through a descriptor.

The test for things outside the fork benefits most, because its bad offsets are the kind that a file read might treat differently. Its fork holds one resource with id 2 and the text "content", so the final 11 bytes are a 4-byte length and 7 bytes of text. With the length overwritten by 8, the present check expects "2 -" from memory. Under the new lines the file must also give "2 -", although the read there would reach one byte past the end of the file. A map offset of 0xFFFFFFFF must give an empty list in both places. A local lambda named `broken` keeps these checks short.

For the two sweeps I compare the places directly instead of repeating the bounds. In the cut test, each prefix already has to be whole or marked with " -", so it is enough that the file gives the same list as memory for that prefix. A prefix of size 0, for example, is now also an empty file, and its list must equal the one from empty memory. The sweep that overwrites fields keeps its limit of `fork.size() / 12` and gains the same comparison at each position.

The test with a thousand references to one resource is about how much may be read in total. In memory a mistake there costs copying, whereas in a file it costs real reads, so that is where the bound matters more. Each place gets a fresh map, since `Copy` uses up what may still be read and a shared map would make the second pass meaningless. The sum must lie between 30,000 and the size of the fork for either place.

For the step through `OpenFork`, I split the opening out of the fixture's `Read` into a helper, `Open`, which returns the `TReading`. `Read` keeps its "(none)" answer and its copy. The first new test places a fork beside each of two data files, one per order, and expects the exact `FOND` and `NFNT` lists. It uses two file names so that it does not depend on a second write replacing the first.

The attribute test gives the attribute and the file beside different resources, "5 attribute" and "6 file", so the result shows which of them the map was built on. Not every file system keeps user attributes, so the expectation depends on whether `setxattr` succeeded, as the neighbouring test already does. A third test covers a data file without a fork: the reading is false, and a map made from it has no type and no resources. That agrees with the documented promise that a map that cannot be read has no resources.

The price is more file work. The fork in the sweeps is 194 bytes long, which makes 388 prefixes over the two orders and somewhat more than 1,500 overwritten variants, each written to a small file. That should be acceptable for a test, but I have not measured it. These additions rest on the documented behaviour of `TReading` and `OpenRegularFile`, and they need no change in the code under test.

@@ -24,17 +24,39 @@
 // The type that Contents lists unless it is told otherwise.
 constexpr GxTag kType = MakeTag("FOND");
 
+// A round with a fork that lies in memory; the bytes must outlive the round.
 TReading Memory(const Bytes &fork) {
     return TReading(TBytes(fork), nullptr);
 }
 
+// A round with the same fork in a file, read through a descriptor. The file's name is gone when this
+// returns; the descriptor keeps the content until the round ends.
+TReading InFile(const Bytes &fork) {
+    const TempDir folder;
+    const std::string path = folder.Write("fork", fork);
+    TFileIdentity identity;
+    TDescriptor descriptor = OpenRegularFile(path.c_str(), &identity);
+    // A file that was not opened would pass for a fork without resources.
+    EXPECT_TRUE(descriptor.IsOpen()) << path;
+    EXPECT_EQ(identity.size, fork.size());
+    return TReading(std::move(descriptor), identity.size);
+}
+
+// Where a fork may lie; a map has to give the same of both.
+struct Place {
+    const char *name;
+    TReading (*open)(const Bytes &fork);
+};
+
+constexpr Place kPlaces[] = {{"memory", Memory}, {"file", InFile}};
+
 Bytes TextBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
 
 // What can be read of each resource of a type: "id text", "id -" for what cannot.
-std::vector<std::string> Contents(const Bytes &fork, GxTag type = kType) {
-    TResourceMap map(Memory(fork));
+std::vector<std::string> Contents(TReading fork, GxTag type = kType) {
+    TResourceMap map(std::move(fork));
     std::vector<std::string> contents;
     for (const TResource &resource : map.Find(type)) {
         // Copy is asked for every reference, so a resource whose bytes lie outside the fork still
@@ -44,6 +66,11 @@
         contents.push_back(std::to_string(resource.id) + " " + text);
     }
     return contents;
+}
+
+// The same of a fork in memory.
+std::vector<std::string> Contents(const Bytes &fork, GxTag type = kType) {
+    return Contents(Memory(fork), type);
 }
 
 // Resources of three types, mixed; the last of the type that is asked for lies last in the fork.
@@ -71,20 +98,27 @@
 TEST(ResourceMap, FindsTheResourcesOfATypeInTheMapsOrder) {
     for (const ForkOrder order : {ForkOrder::kResourcesFirst, ForkOrder::kMapFirst}) {
         const Bytes fork = ForkOf(ThreeTypes(), order);
-        EXPECT_THAT(Contents(fork), ElementsAre("20 second to none", "3 ", "65535 last"));
-        EXPECT_THAT(Contents(fork, MakeTag("NFNT")), ElementsAre("7 bitmap", "8 x"));
-        EXPECT_THAT(Contents(fork, MakeTag("vers")), ElementsAre("1 1.0"));
-        EXPECT_THAT(Contents(fork, MakeTag("POST")), IsEmpty());
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_THAT(Contents(place.open(fork)), ElementsAre("20 second to none", "3 ", "65535 last"));
+            EXPECT_THAT(Contents(place.open(fork), MakeTag("NFNT")), ElementsAre("7 bitmap", "8 x"));
+            EXPECT_THAT(Contents(place.open(fork), MakeTag("vers")), ElementsAre("1 1.0"));
+            EXPECT_THAT(Contents(place.open(fork), MakeTag("POST")), IsEmpty());
+        }
     }
 }
 
 // Tags compare exactly: "fond" in lower case and 0 are not types of this fork.
 TEST(ResourceMap, KnowsItsTypes) {
     const Bytes fork = ForkOf(ThreeTypes());
-    const TResourceMap map(Memory(fork));
-    for (const GxTag type : {MakeTag("vers"), MakeTag("FOND"), MakeTag("NFNT")})
-        EXPECT_TRUE(map.HasType(type));
-    for (const GxTag type : {MakeTag("POST"), MakeTag("fond"), GxTag{0}}) EXPECT_FALSE(map.HasType(type));
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const TResourceMap map(place.open(fork));
+        for (const GxTag type : {MakeTag("vers"), MakeTag("FOND"), MakeTag("NFNT")})
+            EXPECT_TRUE(map.HasType(type));
+        for (const GxTag type : {MakeTag("POST"), MakeTag("fond"), GxTag{0}})
+            EXPECT_FALSE(map.HasType(type));
+    }
 }
 
 TEST(ResourceMap, WithoutTypesHasNoResources) {
@@ -141,15 +175,21 @@
     // content are the final 11 bytes; a broken map hides everything, while a broken data offset or
     // length only makes the one resource unreadable.
     const Bytes fork = ForkOf({{"FOND", 2, TextBytes("content")}}, ForkOrder::kMapFirst);
-    EXPECT_THAT(Contents(Overwritten(fork, 4, Bytes(4, 0xFF))), IsEmpty());             // the map
-    EXPECT_THAT(Contents(Overwritten(fork, 16 + 24, Bytes(2, 0xFF))), IsEmpty());       // the list of types
-    EXPECT_THAT(Contents(Overwritten(fork, kTypeRows + 6, Bytes(2, 0xFF))), IsEmpty()); // the references
-    EXPECT_THAT(Contents(Overwritten(fork, 0, Bytes(4, 0xFF))), ElementsAre("2 -"));    // the resources
-    EXPECT_THAT(Contents(Overwritten(fork, kTypeRows + 8 + 5, Bytes(3, 0xFF))), ElementsAre("2 -"));
-    // A stated length of 8 runs one byte past the 7 bytes that remain.
-    EXPECT_THAT(Contents(Overwritten(fork, fork.size() - 11, {0, 0, 0, 8})),
-                ElementsAre("2 -")); // its length
-    EXPECT_THAT(Contents(Overwritten(fork, fork.size() - 11, Bytes(4, 0xFF))), ElementsAre("2 -"));
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // What can still be read when the field stands at the offset.
+        const auto broken = [&](size_t at, const Bytes &field) {
+            return Contents(place.open(Overwritten(fork, at, field)));
+        };
+        EXPECT_THAT(broken(4, Bytes(4, 0xFF)), IsEmpty());             // the map
+        EXPECT_THAT(broken(16 + 24, Bytes(2, 0xFF)), IsEmpty());       // the list of types
+        EXPECT_THAT(broken(kTypeRows + 6, Bytes(2, 0xFF)), IsEmpty()); // the references
+        EXPECT_THAT(broken(0, Bytes(4, 0xFF)), ElementsAre("2 -"));    // the resources
+        EXPECT_THAT(broken(kTypeRows + 8 + 5, Bytes(3, 0xFF)), ElementsAre("2 -"));
+        // A stated length of 8 runs one byte past the 7 bytes that remain.
+        EXPECT_THAT(broken(fork.size() - 11, {0, 0, 0, 8}), ElementsAre("2 -")); // its length
+        EXPECT_THAT(broken(fork.size() - 11, Bytes(4, 0xFF)), ElementsAre("2 -"));
+    }
 }
 
 TEST(ResourceMap, GivesOfACutForkWhatIsWholeInIt) {
@@ -159,8 +199,10 @@
         // The largest number of resources that any prefix gave.
         size_t most = 0;
         for (size_t size = 0; size < fork.size(); ++size) {
-            const auto contents =
-                Contents(Bytes(fork.begin(), fork.begin() + static_cast<ptrdiff_t>(size)));
+            const Bytes cut(fork.begin(), fork.begin() + static_cast<ptrdiff_t>(size));
+            const auto contents = Contents(cut);
+            // A file that ends there gives the same.
+            EXPECT_EQ(Contents(InFile(cut)), contents) << size;
             // A prefix never gives more resources than the whole fork, and each one it gives is
             // either whole or marked unreadable.
             ASSERT_LE(contents.size(), whole.size()) << size;
@@ -221,16 +263,20 @@
     // attributes and the data offset to 0, so all thousand point at the 30,000-byte resource.
     for (size_t i = 0; i < resources.size(); ++i)
         fork = Overwritten(fork, kTypeRows + 8 + 12 * i + 4, {0, 0, 0, 0});
-    TResourceMap map(Memory(fork));
-    const auto found = map.Find(kType);
-    ASSERT_THAT(found, SizeIs(1000));
-    size_t read = 0;
-    for (const TResource &resource : found)
-        if (const auto data = map.Copy(resource)) read += data->Size();
-    // At least one copy succeeds, yet the sum stays within the fork's size rather than reaching
-    // 1000 × 30,000 bytes.
-    EXPECT_GE(read, 30000u);
-    EXPECT_LE(read, fork.size());
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // A map for each place, as copying uses up what a map may still read.
+        TResourceMap map(place.open(fork));
+        const auto found = map.Find(kType);
+        ASSERT_THAT(found, SizeIs(1000));
+        size_t read = 0;
+        for (const TResource &resource : found)
+            if (const auto data = map.Copy(resource)) read += data->Size();
+        // At least one copy succeeds, yet the sum stays within the fork's size rather than reaching
+        // 1000 × 30,000 bytes.
+        EXPECT_GE(read, 30000u);
+        EXPECT_LE(read, fork.size());
+    }
 }
 
 TEST(ResourceMap, OfEightThousandTypesIsReadInBoundedTime) {
@@ -254,8 +300,13 @@
         // Every reference takes 12 bytes of the fork, so no fork truly holds more than size / 12
         // resources; the bound catches a forged count that was believed.
         for (const Bytes &field : {Bytes{0, 0}, Bytes{0xFF, 0xFF}, Bytes(4, 0), Bytes(4, 0xFF)})
-            for (size_t at = 0; at + field.size() <= fork.size(); ++at)
-                EXPECT_LE(Contents(Overwritten(fork, at, field)).size(), fork.size() / 12) << at;
+            for (size_t at = 0; at + field.size() <= fork.size(); ++at) {
+                const Bytes changed = Overwritten(fork, at, field);
+                const auto contents = Contents(changed);
+                EXPECT_LE(contents.size(), fork.size() / 12) << at;
+                // A wrong offset or length means the same in a file as in memory.
+                EXPECT_EQ(Contents(InFile(changed)), contents) << at;
+            }
     }
 }
 
@@ -275,12 +326,17 @@
 // Each test works in a temporary folder of its own.
 class Fork : public testing::Test {
 protected:
-    // What the fork holds of a file that is there; "(none)" without one.
-    std::string Read(const std::string &path) const {
+    // A round with the fork of a file that is there; false without one.
+    TReading Open(const std::string &path) const {
         // Opens the data file first; the fork is looked for from that reading and the path.
         TFileIdentity identity;
         TDescriptor descriptor = OpenRegularFile(path.c_str(), &identity);
-        const TReading fork = OpenFork(TReading(std::move(descriptor), identity.size), path);
+        return OpenFork(TReading(std::move(descriptor), identity.size), path);
+    }
+
+    // What the fork holds of a file that is there; "(none)" without one.
+    std::string Read(const std::string &path) const {
+        const TReading fork = Open(path);
         // A false reading means that no fork was found.
         if (!fork) return "(none)";
         // Copying from 0 up to SIZE_MAX reads the whole fork, whatever its length.
@@ -316,6 +372,35 @@
     // checked, as without attribute support the outcome is the same.
     setxattr(path.c_str(), "user.ResourceFork", "", 0, 0);
     EXPECT_EQ(Read(path), "fork");
+}
+
+// From the data file's path to the resources, with each order of the parts in a file of its own.
+TEST_F(Fork, GivesTheResourcesOfTheFileBeside) {
+    for (const auto &[name, order] : {std::pair("Foo", ForkOrder::kResourcesFirst),
+                                      std::pair("Bar", ForkOrder::kMapFirst)}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_.Write(name, "data");
+        folder_.Write(std::string(".rsrc/") + name, ForkOf(ThreeTypes(), order));
+        EXPECT_THAT(Contents(Open(path)), ElementsAre("20 second to none", "3 ", "65535 last"));
+        EXPECT_THAT(Contents(Open(path), MakeTag("NFNT")), ElementsAre("7 bitmap", "8 x"));
+    }
+}
+
+TEST_F(Fork, GivesTheResourcesOfTheAttributeBeforeThoseOfTheFileBeside) {
+    const std::string path = folder_.Write("Foo", "data");
+    folder_.Write(".rsrc/Foo", ForkOf({{"FOND", 6, TextBytes("file")}}));
+    const Bytes attribute = ForkOf({{"FOND", 5, TextBytes("attribute")}});
+    // As above, the file beside is all that there is where no attributes are kept.
+    const bool kept =
+        setxattr(path.c_str(), "user.ResourceFork", attribute.data(), attribute.size(), 0) == 0;
+    EXPECT_THAT(Contents(Open(path)), ElementsAre(kept ? "5 attribute" : "6 file"));
+}
+
+TEST_F(Fork, ThatIsNotThereGivesNoResources) {
+    const std::string path = folder_.Write("Foo", "data");
+    EXPECT_FALSE(Open(path));
+    EXPECT_FALSE(TResourceMap(Open(path)).HasType(kType));
+    EXPECT_THAT(Contents(Open(path)), IsEmpty());
 }
 
 TEST_F(Fork, IsARegularFile) {
